The settings tests don't exercise the arguments that `Save_Settings` and `Load_Settings` take. Please cover three things:

- A load limited to the options dialog's controls must bring those controls back from the saved file and leave the main window's menu choices alone. A full load must restore both.
- Values of other keys handed to a save must reach the store with the settings, and must not change when the save fails and the store is intact or put back.
- A failed save's message must end with the caller's note for that outcome.

Breaking any of these would silently lose a user's choices. Existing checks must stay as strict.

The header comment of this test file says what the tests are about: reloaded widgets, program fields and store values, the colour reset, the defaults, and saves with failing writes. It says nothing about loading only part of the record, or about extra values that travel with a save. Those are both parts of the interface. `Load_Settings` takes a `SettingsScope`, and `Save_Settings` takes a list of `StoreValue` and a `SaveFailureNotes`, each with a documented promise.

The scope matters because the options dialog can be loaded afresh while the program runs, and the main window's menu choices are meant to survive that. If a load limited to the dialog also wrote the menu check marks, a user who had just switched to Celsius or silenced the visual alert would find the choice gone without any message. The round trip through released forms cannot reveal this, because a new main window holds no choices made since the save.

So I want a test in which the file and the live menus disagree at the moment of loading. I save one set of menu choices, set the opposite ones, and then call `Load_Settings` with each scope. For `DialogControls` the menus must still show the later choices. For `Everything` they must show the saved ones. Running both scopes in one loop from the same starting point makes the scope the only difference between the passes.

The present round trip already chooses three menu settings: it unchecks `Visual`, checks `IgnoreUV`, and moves `TempD` from item 0 to item 1. Later it checks those same three. The new test needs the same steps twice and the same checks with two different expectations. Copying them would leave several lists to keep in step, so I move them into the fixture as a small `MenuChoices` struct with `chooseMenus` and `expectMenus`, and the round trip uses them too.

Nothing is loosened in the round trip by that. With `MenuChoices{false, true, 1}`, `chooseMenus` unchecks `Visual`, checks `IgnoreUV`, unchecks `TempD[0]` and checks `TempD[1]`, in the order the present lines use. `expectMenus` then compares `Visual` with false, `IgnoreUV` with true, and requires `TempD[1]` to be checked, which is what the three present expectations say. It takes the main window as a parameter, because after the reload the check has to go to `form1()` and not to the earlier `main` reference.

For the dialog side of the new test I pick controls that I expect the settings file itself to carry: the watch list, the interval in `Combo1`, the ZIP text in `Text2` and the alert sound in `Combo2`. I leave out the proxy text box, since part of the internet settings probably comes from the store during the dialog's own load sequence and not from `Load_Settings`. A check on it could then fail for a reason that has nothing to do with the scope.

Here is the example in values. The save holds interval index 3, ZIP "73301", sound "Thunder" and menus `{false, true, 1}`. Before each load the holders are moved to index 0, "10001", "Chime" and `{true, false, 0}`. After the `DialogControls` load the dialog must read 3, "73301" and "Thunder" while the menus still read `{true, false, 0}`. After the `Everything` load the dialog reads the same and the menus read `{false, true, 1}`. The present round trip only ever sees the second outcome for the menus.

One detail needs care: `Load_Settings` is documented never to empty the watch list and to leave that to its caller. The test therefore clears `List3` before each load and expects exactly one row afterwards. Without the clear, a correct load would add its row to the existing one and the count would be wrong. I assert the count before reading row 0, so a load that brings nothing back fails cleanly instead of dereferencing a null item.

The second gap is the list of other values that `Save_Settings` can keep in the store along with the settings. The promise is that they belong to the same set: they are written when the save succeeds and stay as they were when it fails. I use a section and key of the test's own, "Extra" and "Note", so that nothing the settings mirror writes can be mistaken for the value under test.

The failures come in two kinds, and both deserve a check. When the write of either file fails outright, nothing may change. When the settings file cannot be replaced after the store was written, the store has to be put back, and the extra value has to go back with it. If putting it back fails as well, the new value remains and the message must say so through the other note. I produce the second kind by placing a folder at the path of CRVN.ini. Since the first save has already made a file there, the test removes that file first.

In values: the first save stores "first", and every later attempt tries to store "second". With writes to CRVN.ini or to the store's file failing, `Save_Settings` returns false and the key still reads "first". With the folder in the way and a working store, it also reads "first", because the old value was put back. With the folder in the way and the second store write failing, it reads "second". That last case is the only one where `storeSaved` is the right ending.

The notes are checked in the same test because they describe exactly these outcomes. I give the two notes different texts and check only that the single message ends with the right one. The text before it belongs to `Save_Settings`, and so does whatever separates the two. Clearing `messages` inside the `saveWith` lambda means each attempt is judged by its own message and not by one left from the attempt before.

I considered driving the extra values through a button of the options dialog instead. That would tie the test to whichever values that handler happens to pass, and the notes would be fixed by the handler as well. Calling `Save_Settings` directly keeps the test on the record's own contract and lets me choose two notes that cannot be confused. The same reasoning applies to calling `Load_Settings` directly: the dialog's load sequence does more than read the settings file.

The header comment has to grow with the tests, since it describes each test as releasing the forms before reloading, and the scope test deliberately keeps them alive. I add a sentence on loading into live forms and a clause on the values and notes given to a save. Only the tests change here, so the program behaves as it does today. The new cases rest on documented promises, and a failure in one of them would mean that a promise is broken.

@@ -4,8 +4,10 @@
  * released, so creating the form from form2() again reloads CRVN.ini and the settings store. Tests
  * compare the reloaded widgets, program fields and store values with what was set, and check the
  * colour reset tied to the colour setting and the defaults kept for old, truncated or unknown
- * values. They also check what a save does when FailingWrites makes writes to one of the two files
- * fail.
+ * values. One test loads into live forms instead, to tell a load of the dialog's controls from a
+ * load of everything. They also check what a save does when FailingWrites makes writes to one of
+ * the two files fail, and what then becomes of the other values and the notes given to
+ * Save_Settings.
  */
 #include "settings/settings_record.h"
 
@@ -50,6 +52,28 @@
         writeFile("Sounds/Chime.wav", "RIFF");
         writeFile("Sounds/Storm, heavy.wav", "RIFF");
     }
+
+    // Choices in the main window's menus that the settings record keeps.
+    struct MenuChoices {
+        bool visual;
+        bool ignoreUV;
+        int unit; // the item of TempD that is checked
+    };
+
+    static void chooseMenus(Form1& main, const MenuChoices& choices)
+    {
+        main.Visual->setChecked(choices.visual);
+        main.IgnoreUV->setChecked(choices.ignoreUV);
+        main.TempD[1 - choices.unit]->setChecked(false);
+        main.TempD[choices.unit]->setChecked(true);
+    }
+
+    static void expectMenus(const Form1& main, const MenuChoices& choices)
+    {
+        EXPECT_EQ(main.Visual->isChecked(), choices.visual);
+        EXPECT_EQ(main.IgnoreUV->isChecked(), choices.ignoreUV);
+        EXPECT_TRUE(main.TempD[choices.unit]->isChecked());
+    }
 };
 
 } // namespace
@@ -64,10 +88,8 @@
     addWatchEntry(options.List3, "Texas - FORT WORTH, TX", true);
     // Interval index 3, which loads as 15 minutes.
     options.Combo1->setCurrentIndex(3);
-    main.Visual->setChecked(false);
-    main.IgnoreUV->setChecked(true);
-    main.TempD[0]->setChecked(false);
-    main.TempD[1]->setChecked(true);
+    const MenuChoices menus{false, true, 1};
+    chooseMenus(main, menus);
     // Kind 1 with Combo3 at index 1 is saved as step 100, which the store holds as Timer1Interval
     // " 100".
     program().AnimKind = 1;
@@ -103,9 +125,7 @@
     EXPECT_EQ(again.Combo1->currentIndex(), 3);
     // UpdateInterval comes from the interval index: index 3 gives 15 minutes.
     EXPECT_EQ(program().UpdateInterval, 15);
-    EXPECT_FALSE(form1().Visual->isChecked());
-    EXPECT_TRUE(form1().IgnoreUV->isChecked());
-    EXPECT_TRUE(form1().TempD[1]->isChecked());
+    expectMenus(form1(), menus);
     EXPECT_EQ(program().AnimKind, 1);
     EXPECT_EQ(again.Combo3->currentIndex(), 1);
     EXPECT_EQ(weather().Timer1->interval(), 100);
@@ -120,6 +140,41 @@
     EXPECT_EQ(program().SlotURL[1], "https://roundup.example/tx/rwr.txt");
 }
 
+// A load of the dialog's controls leaves the menu choices made since the
+// save; a load of everything puts the saved ones back.
+TEST_F(SettingsRecordTest, TheScopeOfALoadDecidesWhetherMenuChoicesStay)
+{
+    Form2& options = form2();
+    Form1& main = form1();
+    const MenuChoices saved{false, true, 1};
+    const MenuChoices chosenSince{true, false, 0};
+    addWatchEntry(options.List3, "Texas - DALLAS", true);
+    options.Combo1->setCurrentIndex(3);
+    options.Text2->setText("73301");
+    options.Combo2->setCurrentText("Thunder");
+    chooseMenus(main, saved);
+    ASSERT_TRUE(Save_Settings());
+
+    for (const SettingsScope scope : {SettingsScope::DialogControls, SettingsScope::Everything}) {
+        SCOPED_TRACE(scope == SettingsScope::Everything ? "everything" : "dialog controls");
+        // Every holder moves away from its saved value, so a match below comes from the load. The
+        // load never empties the watch list itself.
+        options.List3->clear();
+        options.Combo1->setCurrentIndex(0);
+        options.Text2->setText("10001");
+        options.Combo2->setCurrentText("Chime");
+        chooseMenus(main, chosenSince);
+
+        Load_Settings(scope);
+        ASSERT_EQ(options.List3->count(), 1);
+        EXPECT_EQ(options.List3->item(0)->text(), "Texas - DALLAS");
+        EXPECT_EQ(options.Combo1->currentIndex(), 3);
+        EXPECT_EQ(options.Text2->text(), "73301");
+        EXPECT_EQ(options.Combo2->currentText(), "Thunder");
+        expectMenus(main, scope == SettingsScope::Everything ? saved : chosenSince);
+    }
+}
+
 TEST_F(SettingsRecordTest, ColoursFollowTheColourSetting)
 {
     Form2& options = form2();
@@ -175,6 +230,49 @@
     EXPECT_EQ(sounds.Combo2->currentText(), "(none)"); // a sound no longer in the folder
     EXPECT_EQ(sounds.Combo4->currentText(), "Chime");
     EXPECT_EQ(sounds.Text2->text(), "75067");            // an empty line keeps the design value
+}
+
+// Values of other keys given to a save are stored with the settings or not
+// at all, unless the store cannot be put back; the note for what happened
+// ends the message.
+TEST_F(SettingsRecordTest, OtherValuesGivenToASaveShareItsOutcome)
+{
+    const SaveFailureNotes notes{"Nothing was kept.", "Only the store was changed."};
+    const auto saveWith = [&](const QString& value) {
+        const QList<StoreValue> others = {{"Extra", "Note", value}};
+        messages.clear();
+        return Save_Settings(others, notes);
+    };
+    const auto stored = [] { return GetSetting("Extra", "Note", "none"); };
+    form2();
+    ASSERT_TRUE(saveWith("first"));
+    EXPECT_EQ(stored(), "first");
+
+    for (const QString failing : {"CRVN.ini", "Corvane.conf"}) {
+        SCOPED_TRACE(failing.toStdString());
+        FailingWrites fails([&](const QString& file) { return file.endsWith(failing); });
+        EXPECT_FALSE(saveWith("second"));
+        EXPECT_EQ(stored(), "first");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.endsWith(notes.nothingSaved)) << messages[0].text.toStdString();
+    }
+
+    // With a folder in the place of CRVN.ini the store is written first and then has to be put
+    // back, which fails on the second pass.
+    ASSERT_TRUE(QFile::remove(path("CRVN.ini")));
+    ASSERT_TRUE(QDir().mkpath(path("CRVN.ini/in-the-way")));
+    for (const bool putBackFails : {false, true}) {
+        SCOPED_TRACE(putBackFails);
+        int storeWrites = 0;
+        FailingWrites fails([&](const QString& file) {
+            return file == settingsStorePath() && ++storeWrites > 1 && putBackFails;
+        });
+        EXPECT_FALSE(saveWith("second"));
+        EXPECT_EQ(stored(), putBackFails ? "second" : "first");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.endsWith(putBackFails ? notes.storeSaved : notes.nothingSaved))
+            << messages[0].text.toStdString();
+    }
 }
 
 // CRVN.ini that cannot be replaced once the store was written: the store is
